The delivery tests of `runner serve` can pass, or drag on, without reaching the state they judge. The publishing test stops the runner at the first publish confirm, so its check for a single push record holds even if no second claim is ever handled. The refusal test never looks at the remote or at the confirms. A failed setup does not end either test. We want the publishing test to cover a repeated claim, the refusal test to show that nothing was published, and both tests to end at once on a failed setup.

The publishing test makes a claim about repetition. The comment beside `ASSERT_EQ(pushes.size(), 1u)` says that later claims of the same attempt find the head and only confirm. That is the interesting property here, because a runner that pushes and records again on every claim would be wrong even though the branch ends up at the right commit.

The test does not establish it. It waits for `ticket.git-delivery.publish-confirm` through `waitForStart`, which is satisfied by one recorded start, and then calls `run.stop()`. One confirm belongs to the delivery that did the push. Whether a second claim gets through before SIGTERM takes effect is a matter of timing, so the size check can succeed simply because the run was too short.

Take a runner that wrongly records a push for every claim. Its starts arrive as push record, confirm, push record, confirm. Under the present lines the wait returns after the first confirm, and if the stop comes soon enough, `pushes.size()` is 1 and the test passes. If the wait asks for 2 confirms, the second push record is already there when it returns, so `pushes.size()` is at least 2 and the assertion fails as it should. A correct runner gives push record, confirm, confirm, and the size stays 1.

So the wait needs a count. I replace the one-line forwarding method with `waitForStarts(type, count)`, which first uses the fake's own `waitForStart` and then reads the recorded starts until there are enough. Starting with the existing wait means that the record already holds a matching start before I begin counting. Reading the record while the fake appends to it is probably what that wait does as well, but it is worth checking that a half-written line cannot upset `starts`.

A fixed sleep after the first confirm would be shorter to write, but it would only move the timing question: a slow machine could still stop before the second claim, and a fast one would wait for nothing. Waiting for a second claim is not enough either, because a claim is recorded before its delivery is carried out, and the runner could be stopped in between. The second confirm is the right event, since a wrong second push would be recorded ahead of it.

Between two looks at the record I call `serve->wait(50ms)` instead of sleeping. It returns nothing while the process is still running and the exit status once it has ended, so it serves as the pause and also notices a runner that dies between the first and the second confirm. Such a runner sends no more starts, and waiting out the 20 seconds would tell us nothing new. The count is read again after the exit, so a start recorded just before the process ended is not lost.

The method returns a `testing::AssertionResult`, so the failure can say how many starts were seen, how many were wanted, and the exit status if there is one, followed by `serve.log`. Both tests currently append that log by hand at the assertion, and moving it into the result keeps the information while making the calls shorter. For a runner that confirms once and exits with status 1, the message says that 1 of 2 starts was recorded and that the runner ended with status 1.

With at least two confirms guaranteed, looking at `confirms[0]` alone is too little: the confirm for the repeated claim is the new part, and it must also name the head observed on the remote and `instance-1` as verifier. I check all of them in a loop. The claims get the same treatment, and instead of merely being present they have to be at least as many as the confirms, which ties each confirm to a claim of its own. This assumes that one claim leads to at most one confirm, which is what the comment beside the push count implies.

The refusal test has a different gap. It checks the classified failure and the absence of a push record, but both come from what the runner reports. It never asks the remote whether the branch exists, nor whether a confirm was sent. I add both checks. The hook refuses the whole push before any ref is updated, so `for-each-ref` over `refs/heads` in the bare repository prints an empty string. If the branch had got through, it would print `refs/heads/feature/one` and a newline, and the comparison would fail.

I keep that test at one recorded failure rather than asking for two. After a refused push the runner may well hold off before trying again, and a second attempt interrupted by the stop could be reported differently. Neither matters to what the test is about, so I do not want its result to depend on them.

The last weakness is in the setup. A fatal googletest assertion inside `start()` returns only from `start()`, and both tests call it plainly, so they carry on into the wait. A constructor cannot use fatal assertions at all, so a failed registration there is probably just recorded. I let `start()` begin with a fatal check on `testing::Test::HasFailure()`, which covers any failure recorded so far, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test before any runner is launched, and the original message still stands first in the output.

These checks are about the tests' own rigour, so no extra test case is needed for them. What has to stay pinned is one push record after at least two confirms, the same observed head in each confirm, and an empty set of branches after a refusal. The cost in a good run is one more claim, which is small because the runner claims at a short interval.

@@ -56,6 +56,10 @@
     return testkit::commandEnvironment(dir.join("config"), url);
   }
   void start(const std::vector<std::string>& extra = {}) {
+    // The constructor can only record a failure, so it is made fatal here, before a runner is
+    // started on a repository that is not set up. Tests call start() within
+    // ASSERT_NO_FATAL_FAILURE, without which they would go on after any fatal failure in it.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the repository or its registration is not set up";
     // The fixture's attempt is pointed at the commit made by the constructor, so that the head
     // asked for is one this repository holds.
     auto attempt = worker_fixtures::attempt();
@@ -86,7 +90,25 @@
     for (const auto& start : fake->starts(type)) out.push_back(start["initial_data"]);
     return out;
   }
-  bool waitForStart(const std::string& type) const { return fake->waitForStart(type); }
+  // Waits until the fake has recorded at least count starts of the type. The failure says how many
+  // there were and carries the runner's log.
+  testing::AssertionResult waitForStarts(const std::string& type, size_t count) const {
+    size_t seen = fake->waitForStart(type) ? fake->starts(type).size() : 0;
+    std::optional<int> exited;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Without a first start there is no point in waiting for more.
+    while (seen > 0 && seen < count && !exited && std::chrono::steady_clock::now() < deadline) {
+      // The pause between two looks at the record. A runner that ended by itself sends no more
+      // starts, so its exit ends the wait; the record is read once more after it.
+      exited = serve->wait(50ms);
+      seen = fake->starts(type).size();
+    }
+    if (seen >= count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "recorded " << seen << " of " << count << " starts of " << type;
+    if (exited) failure << "; the runner ended with status " << *exited;
+    return failure << "\n" << testkit::readFile(dir.join("serve.log"));
+  }
   // The fake outlives the runner, so calls the runner makes while it shuts down still find a
   // server. No exit within 20 seconds fails the check just as a non-zero status does.
   void stop() {
@@ -98,11 +120,11 @@
 
 TEST(RunnerServeDelivery, PublishesTheClaimedHeadAndConfirmsIt) {
   DeliveryRun run;
-  run.start();
-  // Waiting for the confirm rather than the push record lets the whole delivery finish before the
-  // runner is stopped.
-  ASSERT_TRUE(run.waitForStart("ticket.git-delivery.publish-confirm"))
-      << testkit::readFile(run.dir.join("serve.log"));
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  // The first confirm ends the delivery that pushed. The second comes from a later claim of the
+  // same attempt, and a wrong second push would be recorded before it. Stopping any earlier would
+  // leave the single push record below to chance.
+  ASSERT_TRUE(run.waitForStarts("ticket.git-delivery.publish-confirm", 2));
   run.stop();
 
   // rev-parse ends its output with a newline, which head lacks.
@@ -111,9 +133,12 @@
   ASSERT_EQ(pushes.size(), 1u);  // later claims of the same attempt find the head and only confirm
   EXPECT_EQ(pushes[0]["outcome"], "pushed");
   EXPECT_EQ(pushes[0]["native_push_ref"], "refs/heads/feature/one");
+  // The confirm of a repeated claim says the same as the one that followed the push.
   const auto confirms = run.starts("ticket.git-delivery.publish-confirm");
-  EXPECT_EQ(confirms[0]["observed_remote_oid"], run.head);
-  EXPECT_EQ(confirms[0]["verifier_uuid"], "instance-1");
+  for (const auto& confirm : confirms) {
+    EXPECT_EQ(confirm["observed_remote_oid"], run.head);
+    EXPECT_EQ(confirm["verifier_uuid"], "instance-1");
+  }
 
   const auto registered = run.starts("runner.instance-register");
   ASSERT_FALSE(registered.empty());
@@ -123,8 +148,11 @@
     EXPECT_NE(std::find(caps.begin(), caps.end(), cap), caps.end()) << cap;
   }
   const auto claims = run.starts("ticket.git-delivery.claim-next");
-  ASSERT_FALSE(claims.empty());
-  EXPECT_EQ(claims[0]["broker_binding_key"], "key-1");
+  // Each confirm belongs to a claim of its own; the last claims may have been cut off by the stop.
+  ASSERT_GE(claims.size(), confirms.size());
+  for (const auto& claim : claims) {
+    EXPECT_EQ(claim["broker_binding_key"], "key-1");
+  }
 }
 
 // In delivery-only mode too.
@@ -136,8 +164,8 @@
   // Git would ignore it.
   testkit::writeFile(run.bare + "/hooks/pre-receive",
                      "#!/bin/sh\necho 'error: GH006: Protected branch update failed.' >&2\nexit 1\n", 0755);
-  run.start({"--delivery-only"});
-  ASSERT_TRUE(run.waitForStart("ticket.git-delivery.fail")) << testkit::readFile(run.dir.join("serve.log"));
+  ASSERT_NO_FATAL_FAILURE(run.start({"--delivery-only"}));
+  ASSERT_TRUE(run.waitForStarts("ticket.git-delivery.fail", 1));
   run.stop();
 
   const auto failed = run.starts("ticket.git-delivery.fail")[0];
@@ -147,6 +175,11 @@
   EXPECT_EQ(failed["required_action"]["owner"], "repository_owner");
   // A push record stands for a push that went through, so a refused one leaves none.
   EXPECT_TRUE(run.starts("ticket.git-delivery.push-record").empty());
+  // Nor is there a published head to confirm.
+  EXPECT_TRUE(run.starts("ticket.git-delivery.publish-confirm").empty());
+  // The remote itself is asked too, since the records only tell what the runner reported. It
+  // started without any branch and must still have none.
+  EXPECT_EQ(testkit::runGitIn(run.bare, {"for-each-ref", "--format=%(refname)", "refs/heads"}), "");
   EXPECT_NE(testkit::readFile(run.dir.join("serve.log")).find("Git delivery deferred"), std::string::npos);
 }
 
